The radar view tests only ever simulate one motion: 2 m/s due east. A fault in how the velocity arrow is drawn for another direction or speed, or for a receiver standing still, would go unnoticed. So would a heading-up plot that turns correctly only for an eastward course. Let the simulated navigation data carry a westward, faster or zero velocity, and test that the arrow, the plot rotation and the satellite tooltips follow it. A change of course alone should also be shown to redraw the crowded sky plot. Existing tests keep their eastward default.

The starting point is `Feed::Nav`, which builds the navigation record for these tests. It puts the receiver at `x = 6378137` and always sets `measNav.vy` to 16, which its comment describes as 2 m/s to the east. A caller can choose the satellites in the fix and `mode1`, but not the motion. Every radar scene built through it therefore has the same course and the same speed.

That matters because the arrow and the heading-up rotation both depend on velocity. The heading-up checks in the first radar test expect the arrow at (100, 80), the "N" at the left end and SV 12 at the bottom. A view that always rotated the plot by 90 degrees would satisfy all of them. Likewise, an arrow with a fixed length would pass, because nothing in these tests asks for a second speed.

The smallest useful extension is a third parameter on `Nav`, `vy`, with a default of 16. At longitude 0 on the equator the y axis points east, so a negative value means west and zero means standing still. Because the default equals the present constant, a call such as `f.Nav({7})` fills the record exactly as before. I keep the unit of the record, 1/8 m/s, which follows from 16 standing for 2 m/s. I considered passing a course angle and a speed instead, but that would need a conversion to earth-fixed components inside the test helper. The single component already gives two opposite courses and any speed along them.

The cast to `std::int16_t` assumes that the record stores velocity as a signed quantity. That is probably so, since a receiver must report motion in both directions along an axis, but the record's declaration is worth checking.

The new test uses a 200 by 200 view and two satellites: SV 7 at azimuth 90 and elevation 45, and SV 12 at azimuth 270 on the horizon. The centre is at (100, 100) and the radius is 85, so SV 7 lies about 42 pixels from the centre and SV 12 lies 85 pixels out. The outer circle stands for 4 m/s by default, so an arrow for `vy = 16` should reach about 42 pixels and an arrow for `vy = 32` about 85. The point (165, 100) is 65 pixels out and clear of the symbol of SV 7, so it separates the two speeds: red at 4 m/s, not red at 2 m/s. This relies on the length growing in proportion to speed, which is probably what a speed assigned to the outer circle means.

Direction comes next. With `vy = -16` in a north-up plot, the arrow should cover (85, 100) and leave (115, 100) free of red. The present helper always sets 16, so the only north-up arrow the existing tests ask for is the one on the right-hand side. With `vy = 0` neither point should be red. The view's header says that an arrow length of 0 means no arrow, so this is a stated case rather than a guess. I do not check the heading-up rotation at zero speed, because a course is undefined there and I see no rule to hold the view to.

Heading up on a westward course turns the plot the other way. Azimuth 270 goes to the top, so SV 12 appears around (100, 15) and SV 7 around (100, 142), while north moves to the right-hand end. The eastward test has north on the left and SV 12 at the bottom, so a rotation with a fixed angle cannot satisfy both tests. For the "N" I count greenish pixels in a strip that starts at x = 188, a few pixels outside the circle's right end at 185, so that the circle itself cannot be counted.

Tooltips should follow the rotation as well, because the user points at the symbol where it is drawn. In the eastward heading-up case SV 7 is at (100, 58), so its tooltip should be found there and no longer at (142, 100), where it lies with north up. The second check only rejects SV 7, not every tooltip, because SV 138 moves to the right of the centre and its symbol may reach that point. Each tooltip check comes after a `Grab`, since the view looks satellites up as they were last drawn.

The cluster test deserves one more case. It feeds scenes that should or should not change the picture, and the view skips drawing when a scene's key is unchanged. If the arrow were missing from that key, a turn with motionless satellites would leave a stale arrow on screen. I give the `feed` lambda the same velocity option and reverse the course while the satellites keep their places.

The position of that case matters. Placed before the move of SV 19, it would leave a picture that already differs from `img`, and the existing comparison after the move would prove less. I therefore put it last and compare it with a fresh picture of the eastward scene, so the existing comparisons keep their full force.

@@ -114,12 +114,13 @@
     for (int k = 0; k < 10; ++k) ch.cno[k] = static_cast<std::uint8_t>(cno);
     ch.avgCno = static_cast<std::uint8_t>(cno);
   }
-  // On the equator at longitude 0, 2 m/s to the east.
-  CData& Nav(std::initializer_list<int> used, std::uint8_t mode1 = 0x04) {
+  // On the equator at longitude 0, where the y axis points east. vy is in
+  // 1/8 m/s: 2 m/s to the east by default, negative to the west.
+  CData& Nav(std::initializer_list<int> used, std::uint8_t mode1 = 0x04, int vy = 16) {
     store->mid = 2;
     store->measNav = {};
     store->measNav.x = 6378137;
-    store->measNav.vy = 16;
+    store->measNav.vy = static_cast<std::int16_t>(vy);
     store->measNav.mode1 = mode1;
     store->measNav.mode2 = 0x02;
     store->measNav.week = 2347;
@@ -267,6 +268,54 @@
     QVERIFY2(CountLike(img, leftOfLeft, kGreen) > 2, "N at the left end");
     QCOMPARE(CountLike(img, aboveTop, kGreen), 0);
     QVERIFY2(ColourNear(img, 100 + 14, 185, kRed), "SV 12 now at the bottom");
+    // The tooltips turn with the plot.
+    QVERIFY(view.ToolTipAt(QPoint(100, 58)).contains(QStringLiteral("SV 7<")));
+    QVERIFY(!view.ToolTipAt(QPoint(142, 100)).contains(QStringLiteral("SV 7<")));
+  }
+
+  // The arrow for other speeds and courses than 2 m/s to the east, and the
+  // heading-up plot on a westward course.
+  void radarArrowAndHeadingUpPlotFollowTheVelocity() {
+    zelvo::test::TempDir dir;
+    CIniFile ini(dir.File("ZelvoDemo.ini"));
+    CViewRadar view;
+    view.SetEnv(IniEnv(&ini));
+    view.resize(200, 200);
+    view.show();
+    view.OnInitialUpdate();
+    QCOMPARE(view.OuterRadVel(), 4.0);
+
+    Feed f;
+    const auto feed = [&](int vy) {
+      f.Tracker();
+      f.Channel(0, 7, 60, 90, 41);  // azimuth 90, elevation 45: used
+      f.Channel(1, 12, 180, 0, 0);  // azimuth 270 on the horizon: no lock
+      view.OnUpdate(kHintMessage, f.store.get());
+      view.OnUpdate(kHintMessage, &f.Nav({7}, 0x04, vy));
+      return Grab(view);
+    };
+
+    QImage img = feed(16);
+    QVERIFY(ColourNear(img, 115, 100, kRed));
+    QVERIFY2(!ColourNear(img, 165, 100, kRed), "2 m/s: half way out");
+    img = feed(32);
+    QVERIFY2(ColourNear(img, 165, 100, kRed), "4 m/s: out to the circle");
+    img = feed(-16);
+    QVERIFY2(ColourNear(img, 85, 100, kRed), "arrow towards the west");
+    QVERIFY(!ColourNear(img, 115, 100, kRed));
+    img = feed(0);
+    QVERIFY2(!ColourNear(img, 85, 100, kRed) && !ColourNear(img, 115, 100, kRed),
+             "no arrow when standing still");
+
+    // Heading up: the 270-degree heading turns west to the top.
+    ini.WriteInt("VwRad", "Orientation", 1);
+    view.OnUpdate(kHintSettings, nullptr);
+    img = feed(-16);
+    QVERIFY2(ColourNear(img, 100, 80, kRed), "arrow up");
+    QVERIFY2(ColourNear(img, 100 + 14, 15, kRed), "SV 12 at the top");
+    QVERIFY2(ColourNear(img, 100 + 10, 142, kGreen), "SV 7 below the centre");
+    QVERIFY2(CountLike(img, QRect(188, 95, 12, 11), kGreen) > 2, "N at the right end");
+    QVERIFY(view.ToolTipAt(QPoint(100, 142)).contains(QStringLiteral("SV 7<")));
   }
 
   // Clusters of satellites: every label readable beside its symbol, none
@@ -282,8 +331,9 @@
     view.OnInitialUpdate();
 
     Feed f;
-    // The cluster, with SV 19's C/No and azimuth byte as given.
-    const auto feed = [&](int cno19, int az19) {
+    // The cluster, with SV 19's C/No and azimuth byte and the velocity as
+    // given.
+    const auto feed = [&](int cno19, int az19, int vy = 16) {
       f.Tracker();
       // Azimuth bytes of 1.5 degrees, elevation bytes of half a degree.
       f.Channel(0, 19, az19, 80, cno19);     // azimuth 120, elevation 40
@@ -297,7 +347,7 @@
       f.Channel(8, 9, 167, 120, 44);         // azimuth 250.5, elevation 60: alone
       f.Channel(9, 133, 100, 50, 36);        // an SBAS satellite
       view.OnUpdate(kHintMessage, f.store.get());
-      view.OnUpdate(kHintMessage, &f.Nav({19, 27, 1, 17, 18, 5, 9}));
+      view.OnUpdate(kHintMessage, &f.Nav({19, 27, 1, 17, 18, 5, 9}, 0x04, vy));
     };
     feed(42, 80);
 
@@ -385,6 +435,10 @@
     feed(43, 120);  // azimuth 180
     QVERIFY(Grab(view) != img);
     QVERIFY(view.ToolTipAt(at19).isEmpty() || !view.ToolTipAt(at19).contains("SV 19"));
+    // A new course alone is drawn too: the satellites stay, the arrow turns.
+    const QImage eastward = Grab(view);
+    feed(43, 120, -16);
+    QVERIFY(Grab(view) != eastward);
   }
 
   void signalRowsAreColouredAndTheChartScrollsByOneCycle() {
